The DirtyRegion tests reach a whole-screen redraw only through the changes they add, never by calling AddWhole, and every region they use is 400 by 400, so width and height mixed up would go unnoticed. Please cover a direct request for the whole screen on a screen that is not square: alone, after a change, and before a change on or off the screen.

The opening comment describes what is tested now: each case starts a fresh 400 by 400 region, adds its changes in order, and reads IsEmpty, IsWhole and Rects. One test holds the cases that stay partial, the other those where the region gives up on details and covers the screen. In both, the result follows from the rectangles added. DirtyRegion also has AddWhole, with which a caller demands a full redraw outright, and that path has no check. If AddWhole stopped working, a stale picture would probably stay on screen while these tests still passed.

The square size hides a second kind of mistake. If the two sides were swapped when the full-screen rectangle is built, a 400 by 400 region would still answer 0, 0, 400, 400. With 640 by 360, the same mistake gives 0, 0, 360, 640, and a comparison with the expected rectangle fails. A direct request for the whole screen is a natural place to use such a size, because the answer is exactly the screen's rectangle and needs no arithmetic with margins.

I prefer a third test to more rows in the test for regions that become whole. Those rows carry a list of changes, while here the position of the AddWhole call among the changes matters. A table with a before list and an after list expresses that order directly, and the existing cases keep their meaning and their screen size. The opening comment has to follow, since it promises 400 by 400 for each case and describes just two tests.

Four cases seem enough: no other change, a change before the request, a change after it, and an off-screen change after it. The last one matters because a rectangle that clips to nothing must not cancel the request. For the change before it, a 10 by 10 rectangle at 10, 10 grows by the margin of 2 pixels on each side to 14 by 14. That is 196 of 230400 pixels, far below the 0.6 share at which the region becomes whole by itself. The test can therefore expect IsWhole to be false just before AddWhole, which proves that the request makes the difference.

Each case should also pin down that a fresh region is empty before anything is added. After the request and any later changes, IsEmpty must be false, IsWhole must be true, and Rects must hold exactly one rectangle: 0, 0, 640, 360. IsEmpty deserves its own check in the case without changes, because no rectangle has been added there and a region judged by its list alone would look empty. The size of the list needs an ASSERT_EQ, since the next check reads its first element. These expectations follow from the documented behaviour of DirtyRegion, so they should hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds float rectangles of screen changes to a DirtyRegion and checks which whole-pixel
- * rectangles come back for redrawing. Each case starts a fresh 400 by 400 region, adds its changes
- * in order, then reads the result through IsEmpty, IsWhole and Rects. The first test holds the
- * cases that stay partial, the second those where the region gives up on details and covers the
- * screen.
+ * rectangles come back for redrawing. Each case starts a fresh region, 400 by 400 in the first two
+ * tests and 640 by 360 in the third, adds its changes in order, then reads the result through
+ * IsEmpty, IsWhole and Rects. The first test holds the cases that stay partial, the second those
+ * where the region gives up on details and covers the screen, the third those where the caller asks
+ * for the whole screen.
  */
 #include "platform/render/dirty_region.h"
 
@@ -80,5 +81,36 @@
   }
 }
 
+TEST(DirtyRegionTest, AskingForTheWholeScreenHoldsWhateverElseChanges) {
+  // Not square, so that a mix-up of width and height shows.
+  constexpr int width = 640;
+  constexpr int height = 360;
+  struct Case {
+    const char* what;
+    std::vector<SDL_FRect> before;
+    std::vector<SDL_FRect> after;
+  };
+  const Case cases[] = {
+      {"no other change", {}, {}},
+      {"a change before", {{10, 10, 10, 10}}, {}},
+      {"a change after", {}, {{10, 10, 10, 10}}},
+      {"a change off screen after", {}, {{-500, 10, 100, 10}}},
+  };
+  for (const Case& c : cases) {
+    DirtyRegion region(width, height);
+    EXPECT_TRUE(region.IsEmpty()) << c.what;
+    for (const SDL_FRect& change : c.before) region.Add(change);
+    // Still partial here, so it is the request that makes the region whole.
+    EXPECT_FALSE(region.IsWhole()) << c.what;
+    region.AddWhole();
+    for (const SDL_FRect& change : c.after) region.Add(change);
+    EXPECT_FALSE(region.IsEmpty()) << c.what;
+    EXPECT_TRUE(region.IsWhole()) << c.what;
+    const std::vector<SDL_Rect> rects = region.Rects();
+    ASSERT_EQ(rects.size(), 1u) << c.what;
+    EXPECT_TRUE(Same(rects[0], {0, 0, width, height})) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform
